read-bench hides failures. If a file cannot be opened, or a read or mapping fails partway, the run still prints its time and colon count and exits with status 0, so a mistyped path looks like a very fast read. That makes a comparison of the two modes worthless without any sign of it. When a file fails to open, or a system call needed to read or map its contents fails, name the file and the system's reason on stderr, and exit with status 1. Carry on with the remaining files, still print the usual result line, and keep the error output out of the measured time.

The result of this program is a time, and a time means something only if the work was done. At present neither way of reading can say that it was not. `viaRead` and `viaMap` return nothing but a number of colons, and `main` adds that number to `count`. A file that failed to open and a file without colons both contribute 0, and `main` returns 0 in either case.

The cause is the same in both functions: failure is folded into the loop or block condition. In `viaRead` the `for` condition tests `fd >= 0` and then `> 0` on the result of `::read`, so a failed open, an error of -1 and a normal end of file all leave the loop in the same way. In `viaMap` a failed open or `::fstat` skips the block, and `MAP_FAILED` breaks out of the window loop. Each path then reaches `::close(fd)`, even with a descriptor of -1, and returns the count so far.

Take `read-bench read missing.txt`, where the file does not exist. Under the present lines `fd` is -1, the loop body never runs, and the output is a line with a time close to zero and `0 colons`, with status 0. Under the new lines `viaRead` returns the error for ENOENT at once. The result line is still printed, stderr then gets `read-bench: cannot read missing.txt whole: No such file or directory` on a typical Linux system, and the status is 1.

A directory given by mistake shows the later failures. In read mode the open normally succeeds on Linux and the first `::read` fails with EISDIR, which today looks like an empty file. With the new lines `got` is -1 after the loop, so the error is returned. In mmap mode, a directory whose `st_size` is 4096 enters the window loop and `::mmap` fails. Today that is a silent `break`, whereas the new lines store the reason before the `break`.

I let both functions return a `std::error_code` and add to `count` through a reference. This is the convention that `SourceReader::read` already has in the harvest code: it returns why the file could not be read whole, and pieces delivered before a failure stay delivered. The same holds here, so colons counted before a failed read or a failed window remain in the total. Returning a special count such as -1 would lose both the reason and the partial total.

The reason has to be taken from `errno` before anything else can overwrite it. `::close` may set `errno` itself, and so may `::munmap`, so `lastError` is called directly after the failed call and its value is kept in `error` until the descriptor has been closed. I use `std::generic_category`, because `errno` values are POSIX codes and its `message()` gives the usual text. Returning early on a failed open also means that `::close` is no longer called with -1.

Printing inside the loop would be the shortest solution, but the loop lies between the two clock readings, and writing to a terminal can take longer than reading a small file. I therefore collect the path and the error in `failures` and print them after `took` has been computed. The paths are pointers into `argv`, which outlive the vector, so they need no copy. For a run in which no file fails, the vector stays empty, and the only extra work inside the timed part is a few comparisons per file.

I considered stopping at the first failure and printing no time at all. However, a run over a large folder would then have to be repeated once for each bad path, while going on names the failures together. The result line keeps its format and stays on stdout, so a script that parses it still works, and the nonzero status tells that script not to trust the number. I leave the result of `::madvise` unchecked, because it is only advice and the bytes are read correctly without it. An empty file remains a success in both modes: `::read` gives 0 at once, and the window loop does not run for a size of 0.

A check of this should run both modes on a missing path together with a good file, and expect the good file's colons in the total, one stderr line naming the missing path, and status 1. A run over readable files alone, including an empty one, should give status 0 and nothing on stderr. A directory in read mode would cover the failure after a successful open. The message text comes from the system's library, so a test should match the path and the status rather than the exact wording of the reason.

@@ -1,8 +1,10 @@
 // read-bench read|mmap FILE...: reads files as the harvest would, with read() into one reused
 // buffer or through a sequentially advised mapping in windows, counting the colons (the first
 // thing the scanner looks for), and prints the wall time. For choosing how sources are read.
+// Files that fail to be read are named on stderr after that, and the exit status is then 1.
 #include "harvest/SourceFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,41 +30,60 @@
     return count;
 }
 
-std::size_t viaRead(const char* path, std::vector<char>& buffer)
+// Why the system call just made failed; to be asked before any other call.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Adds the colons of the file at path to count. Returns the error that ended the reading early, if
+// one did; what was counted before it stays counted.
+std::error_code viaRead(const char* path, std::vector<char>& buffer, std::size_t& count)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    std::size_t count = 0;
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    if (fd < 0) {
+        return lastError();
+    }
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         count += colons(buffer.data(), static_cast<std::size_t>(got));
     }
+    const std::error_code error = got < 0 ? lastError() : std::error_code {};
     ::close(fd);
-    return count;
+    return error;
 }
 
-std::size_t viaMap(const char* path)
+// As viaRead, through mappings.
+std::error_code viaMap(const char* path, std::size_t& count)
 {
     // Windows of 64 MiB, so that the address space stays bounded for files of any size.
     constexpr std::size_t Window = std::size_t {64} << 20;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
     struct stat info
     {
     };
-    std::size_t count = 0;
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    std::error_code error;
+    if (::fstat(fd, &info) == 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         for (std::size_t at = 0; at < size; at += Window) {
             const std::size_t length = std::min(Window, size - at);
             void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
             if (map == MAP_FAILED) {
+                error = lastError();
                 break;
             }
             ::madvise(map, length, MADV_SEQUENTIAL);
             count += colons(static_cast<const char*>(map), length);
             ::munmap(map, length);
         }
+    } else {
+        error = lastError();
     }
     ::close(fd);
-    return count;
+    return error;
 }
 
 } // namespace
@@ -75,10 +98,18 @@
     std::vector<char> buffer(talvento::SourceReader::PieceSize);
     const auto start = std::chrono::steady_clock::now();
     std::size_t count = 0;
+    std::vector<std::pair<const char*, std::error_code>> failures;
     for (int i = 2; i < argc; ++i) {
-        count += mode == "read" ? viaRead(argv[i], buffer) : viaMap(argv[i]);
+        const std::error_code error = mode == "read" ? viaRead(argv[i], buffer, count) : viaMap(argv[i], count);
+        if (error) {
+            failures.emplace_back(argv[i], error);
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s %.3f s, %zu colons\n", argv[1], took.count(), count);
-    return 0;
+    // Told only now, so that the messages are no part of the time.
+    for (const auto& [path, error] : failures) {
+        std::fprintf(stderr, "read-bench: cannot read %s whole: %s\n", path, error.message().c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
